When a control in a cell finishes editing, a program handler may open another control, for example the next field of a small form. That second edit breaks: it may close at once, or its editor stays on screen and its value never reaches the cell. Handlers can also be told the wrong cell, id or type for the control that ended.

A control opened this way should stay open and behave like any other edit. It takes precedence over a control that was about to open and over the key's usual focus move. Handlers must always receive the details of the control they are called for.

EndControlEdit runs program code while it is still working from the grid's fields. It sets FCtrlEditing to false, reads the editor's text, writes the cell through UserWrites(), hides the editor, calls OnControlEditDone and finally calls FCtrlType.clear(). Clearing FCtrlEditing first protects against a nested EndControlEdit, but not against a nested StartControlEdit. That function fills FCtrlXY, FCtrlID and FCtrlType for a new control, and the rest of the outer EndControlEdit then treats those values as its own.

The plainest case is a done handler that moves the user on to the next field. Take an EDIT control NAME whose handler opens a COMBO control CITY. StartControlEdit sets FCtrlType to "COMBO" and FCtrlEditing to true, then the handler returns and FCtrlType.clear() leaves the type empty. When the user picks Rome and leaves the combo, EndControlEdit matches neither branch, so editor is nullptr and the function returns early. Rome is not written, the combo is not hidden, and OnControlEditDone does not run for CITY. With the new code the type is emptied before any handler can run, so CITY keeps "COMBO" and closes normally: Rome is written, the combo is hidden and the handler receives CITY with that type.

The write is the other point where program code can probably run, since a grid usually raises change events for user writes; that part still has to be checked. Suppose an EDIT control QTY in row 3 holds 12, and a change handler opens another EDIT control, UNIT, in row 4. At present Hide() then hides the very edit box UNIT is using, and OnControlEditDone is called with row 4 and UNIT but with the value 12. With the new code the edit box stays shown for UNIT, and the handler receives row 3, QTY, "EDIT" and 12.

The fix for both is to take the ending edit out of the fields before anything else happens. EndControlEdit copies the cell and the id into locals and moves the type out with std::exchange, which also does the job of the final clear(). The write and the done handler then use only those locals. Passing copies matters for the strings as well: the handler probably takes them by const reference, so passing FCtrlID itself would let the argument change while the handler is still reading it.

I consider keeping the clear() at the end and guarding it with FCtrlEditing instead. That would rescue the type of the new control, but the cell and the id handed to the done handler would still come from the overwritten fields whenever the new edit starts during the write. Calling the handler before the write is no better, because it would change the order that programs get today. Copies solve both problems and keep the sequence of write, hide and handler.

Hiding needs its own condition. All text controls share one edit box and all combos share one combo, so after the write the old editor may or may not belong to the new edit. EditorForType maps a type to its editor, and EndControlEdit skips Hide() only when an edit is open and that edit uses the same editor. If the new control uses the other editor, the old one is still hidden, so no stale box remains over the cell.

Losing focus is a separate cause of the second edit closing at once. The OnExit handler set in HiddenFormControlEditor calls Grid->EndControlEdit() whichever editor lost the focus. If a combo opens while the edit box still has the focus, focusing the combo makes the edit box fire OnExit, and that ends the combo's edit just as it begins. Each editor now gets an IsOpen test from EditControlBox or ComboControlBox, and its OnExit ends an edit only when that edit is open in the editor that lost the focus. The test is a lambda made in the member functions, because HiddenFormControlEditor is a free function and the grid's fields are probably not accessible to it.

StartControlEdit has to respect such an edit too. It closes an open edit and then overwrites the fields, so a control opened by the done handler in between would lose its record without being closed. I make StartControlEdit return if an edit is open again after EndControlEdit. Looping until nothing is open would favour the requested control, but a handler that always opens a next control would keep that loop running forever. Letting the handler's choice stand is predictable and finite.

The same rule applies in FormControlKey. After EndControlEdit it either focuses the grid, advances the cell or looks for the next control. With Enter on NAME, the SetFocus() call takes the focus from the CITY combo that the handler has just opened, which closes it. FormControlKey now returns when an edit is open at that point, since the handler has already decided where the focus goes. The key is still set to 0 beforehand, so the old editor does nothing more with it.

ControlComboSelect has a smaller form of the same problem: it passes FCtrlID straight to OnControlComboSelect. The row, column and index go by value and the item is already a local, but the id could change under a handler that opens another control. A local copy of the id removes that.

Existing callers see no difference unless a handler opens a control. The mouse code ends any open edit itself before calling StartControlEdit. If the handler opens a control during that first step, StartControlEdit now closes that control properly, writes its value back and then opens the clicked one, unless this second closing opens yet another. The keyboard code calls FocusNextCellControl with an empty id, and with no edit open the new check in StartControlEdit does nothing. An ordinary edit still writes, hides and notifies in the same order with the same values.

Tests should have a done handler open a COMBO control after an EDIT control, then check that the combo is shown, that its chosen value reaches the cell on closing, and that the handler gets its id and type. The same sequence ended by Enter and by Tab should leave the combo open. A handler that reopens the same control, as a program might after rejecting a value, should find the shared edit box visible and working. One more case should call StartControlEdit for a third control while the first is open and check that the handler's control is the one that stays. If the write does raise an event, opening a control from it belongs in the tests as well, with the row and id passed to OnControlEditDone checked against the control that ended.

@@ -3,8 +3,11 @@
  * closes any open edit and records the cell, control id and type in the grid's fields. It then
  * places and focuses a lazily made, hidden edit box or combo over the control's rectangle.
  * EndControlEdit writes the editor's text back as the control's value and fires OnControlEditDone.
- * FormControlKey decides where focus goes after a key ends the edit.
+ * FormControlKey decides where focus goes after a key ends the edit. When a handler opens another
+ * control while an edit ends, that control stays open and the functions here work around it.
  */
+#include <utility>
+
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/cellcontrols/CellFormControls.h"
 #include "grid/control/cells/UserCellWrites.h"
@@ -31,30 +34,48 @@
     return CtrlType == "EDIT" || CtrlType == "PASSWORD" || CtrlType == "MASK";
 }
 
-template <typename TEditor> TEditor* HiddenFormControlEditor(TEditor*& Field, TExtStringGrid* Grid)
-{
-    // Each editor is made once, on first use, and kept in the grid's field; losing focus ends the
-    // edit.
+// The editor that serves a control type; nullptr for a type without one.
+TWinControl* EditorForType(const std::string& CtrlType, TControlEdit* Edit, TControlCombo* Combo)
+{
+    if (IsTextControlType(CtrlType)) return Edit;
+    if (CtrlType == "COMBO") return Combo;
+    return nullptr;
+}
+
+template <typename TEditor, typename TIsOpen>
+TEditor* HiddenFormControlEditor(TEditor*& Field, TExtStringGrid* Grid, TIsOpen IsOpen)
+{
+    // Each editor is made once, on first use, and kept in the grid's field. Losing focus ends the
+    // edit open in this editor; an edit in the other editor, which may just have taken the focus,
+    // goes on.
     if (!Field) {
         Field = new TEditor(Grid);
         Field->SetVisible(false);
         Field->SetParent(Grid);
-        Field->OnExit = [Grid](TObject*) { Grid->EndControlEdit(); };
+        Field->OnExit = [Grid, IsOpen](TObject*) {
+            if (IsOpen()) Grid->EndControlEdit();
+        };
     }
     return Field;
 }
 
 } // namespace
 
-TControlEdit* TExtStringGrid::EditControlBox() { return HiddenFormControlEditor(FEditControl, this); }
+TControlEdit* TExtStringGrid::EditControlBox()
+{
+    return HiddenFormControlEditor(FEditControl, this,
+                                   [this] { return FCtrlEditing && IsTextControlType(FCtrlType); });
+}
 
 TControlCombo* TExtStringGrid::ComboControlBox()
 {
     // OnSelect is attached only when the combo is first made, so it is never attached twice.
-    if (!FComboControl)
-        HiddenFormControlEditor(FComboControl, this)->OnSelect = [this](TObject* Sender) {
+    if (!FComboControl) {
+        const auto isOpen = [this] { return FCtrlEditing && FCtrlType == "COMBO"; };
+        HiddenFormControlEditor(FComboControl, this, isOpen)->OnSelect = [this](TObject* Sender) {
             ControlComboSelect(Sender);
         };
+    }
     return FComboControl;
 }
 
@@ -65,8 +86,10 @@
     const bool textControl = IsTextControlType(CtrlType);
     if (!textControl && CtrlType != "COMBO") return;
     // Closing an open edit first writes its value back before the fields below are overwritten for
-    // the new control.
+    // the new control. A control that a handler opened meanwhile keeps its edit, and this one is
+    // not opened.
     if (FCtrlEditing) EndControlEdit();
+    if (FCtrlEditing) return;
     // FCtrlXY holds the real column; ACol, the display column, goes only to the hook.
     FCtrlXY = {RealCol, ARow};
     FCtrlID = CtrlID;
@@ -122,22 +145,24 @@
     if (!FCtrlEditing) return;
     // Cleared first, so a nested call, such as one from the editor's OnExit, returns at the guard.
     FCtrlEditing = false;
-    TWinControl* editor = nullptr;
-    if (IsTextControlType(FCtrlType))
-        editor = FEditControl;
-    else if (FCtrlType == "COMBO")
-        editor = FComboControl;
+    // A handler run below may open another control, which fills the fields anew. The ending edit is
+    // taken out of them here, and only these copies are used for it from now on.
+    const auto cell = FCtrlXY;
+    const std::string id = FCtrlID;
+    const std::string type = std::exchange(FCtrlType, std::string());
+    TWinControl* editor = EditorForType(type, FEditControl, FComboControl);
     if (!editor) return;
     const std::string value = editor->Text();
-    std::string text = Cells(FCtrlXY.X, FCtrlXY.Y);
+    std::string text = Cells(cell.X, cell.Y);
     // The editor was the user's: a cell locked meanwhile keeps its text.
-    if (SetControlValue(text, FCtrlID, value))
-        UserWrites().Write({TRealCol(FCtrlXY.X), TDisplRow(FCtrlXY.Y)}, text);
-    editor->Hide();
+    if (SetControlValue(text, id, value))
+        UserWrites().Write({TRealCol(cell.X), TDisplRow(cell.Y)}, text);
+    // The editor stays shown only if a control opened during the write already uses it.
+    const bool reused = FCtrlEditing && EditorForType(FCtrlType, FEditControl, FComboControl) == editor;
+    if (!reused) editor->Hide();
     // The hook gets row before column, and gets the entered value even when the cell text was not
     // written.
-    if (OnControlEditDone) OnControlEditDone(this, FCtrlXY.Y, FCtrlXY.X, FCtrlID, FCtrlType, value);
-    FCtrlType.clear();
+    if (OnControlEditDone) OnControlEditDone(this, cell.Y, cell.X, id, type, value);
 }
 
 void TExtStringGrid::ControlComboSelect(TObject*)
@@ -146,7 +171,9 @@
     const int index = FComboControl->ItemIndex();
     // With no item chosen, the typed text is reported and the index is -1.
     const std::string item = index >= 0 ? FComboControl->Items()->Strings(index) : FComboControl->Text();
-    OnControlComboSelect(this, FCtrlXY.Y, FCtrlXY.X, index, FCtrlID, item);
+    // The hook gets a copy of the id, since opening another control from it changes FCtrlID.
+    const std::string id = FCtrlID;
+    OnControlComboSelect(this, FCtrlXY.Y, FCtrlXY.X, index, id, item);
 }
 
 void TExtStringGrid::FormControlKey(char32_t& Key)
@@ -157,6 +184,8 @@
     // The id is copied before the edit ends, for finding the control after it.
     const std::string id = FCtrlID;
     EndControlEdit();
+    // A handler that opened another control has already decided where the focus goes.
+    if (FCtrlEditing) return;
     // Any key but Tab returns focus to the grid. Tab moves to the next cell when AdvanceAuto is
     // on, and otherwise to the next editable control in the same cell.
     if (!tab) {
